The graph picture tool draws every picture at 1000 x 600, and only the output folder can be chosen. The pictures are also meant for the documentation, where a wide page or a narrow column needs another shape, and today that means changing the source and rebuilding. Let the user give a size after the folder, written like `1600x900`, and use it for all the pictures of the run. Without a size, the pictures stay as they are. A size that is malformed or unreasonably small or large should stop the tool with a clear message before any folder or picture is written.

The size of the pictures is decided in one line of `save()`: `view.resize(1000, 600)`. The function receives a scene and a path, so no caller can ask for anything else. The command line offers only `argv[1]`, the output folder. The header comment says that the tool serves both work on the graphs and the documentation, and the second use is where one fixed shape is awkward.

The size has to reach the view before it is grabbed, because scaling the finished pixmap would only blur or distort it. `DataGraphView` gives the scene's plot the aspect ratio of the view on every resize and then fits the scene into the view. A view resized to 1600 x 900 therefore lays the graph out for that shape instead of stretching a 1000 x 600 picture. So I pass a `QSize` to `save()` and leave the order of its steps alone: set the scene, resize, show, grab.

I make the size a second positional argument after the folder. `main()` already reads its folder by position, and `QCommandLineParser` would be a lot of machinery for one more value. The cost is that someone who wants a size in the current folder has to write `.` first, which I find acceptable. Two separate numbers for width and height would also work, but then a lone width needs its own error case, while a single `1600x900` is either right or wrong as a whole.

The parsing goes into a small helper, `pictureSize()`, which splits the text at `x` and expects exactly two parts. `QString::toInt()` returns 0 for text that is not a number, and 0 lies below the smallest side I accept, so the range check also catches letters and empty parts without separate flags. The accepted range is 100 to 8000 for each side. Below 100 the labels are hardly readable, and the upper bound keeps a slipped digit from asking for an enormous pixmap. The helper returns a default-constructed `QSize` for anything it refuses, and `isValid()` is false for that value.

Take `ventrolla-graph-pictures docs 1600x900`. Under the present lines `docs` becomes the folder, `1600x900` is silently ignored, and each picture is 1000 x 600. Under the new lines the text splits into `1600` and `900`, both sides are in range, and every call of `save()` resizes its view to 1600 x 900. With `docs 1600` the split gives one part, so the tool prints the refused text with the expected form and range to stderr and returns 1.

The check stands right after `out` is built and before the `mkpath()` call, so a mistyped size leaves no empty folder behind. A second argument, which has no effect today, is now either used or refused. That is the one difference an existing command line can meet, and only if it passes a stray argument. With no argument or just a folder, `defaultSize` supplies the same 1000 x 600 as before, and the file names and the printed paths do not change.

All the calls of `save()` have to take the size: the one in the loop over the three graphs and the two for the fifty-module altitude graph. I do not give the parameter a default value, because a forgotten call would then quietly produce one picture of a different size. The header comment also changes, since it states 1000 x 600 as a fixed fact and shows a usage line with only the folder.

A test should run the tool without a size and check that the images measure 1000 x 600, then run it with `1600x900` and check that all five have that size, including `altitude-50-fitted.png`. It should also pin the refusals: `1600`, `1600x`, `axb`, `1600x900x2`, `99x600` and `8001x600` must each return 1 and leave a folder that did not exist uncreated. The bounds themselves, `100x100` and `8000x8000`, pass the check, although the larger one is better tested on the helper alone because of the memory its pixmaps take.

@@ -1,7 +1,8 @@
 // Draws the three profile graphs of a five-module sounding into PNG files, without a display:
-//     ventrolla-graph-pictures [output folder]
-// writes module.png, pressure.png and altitude.png (1000 x 600) into the folder (default: the
-// current one), for looking at the graphs while working on them and for the documentation.
+//     ventrolla-graph-pictures [output folder [WIDTHxHEIGHT]]
+// writes module.png, pressure.png and altitude.png into the folder (default: the current one),
+// for looking at the graphs while working on them and for the documentation. Every picture is
+// 1000 x 600 unless a size is given, such as 1600x900; the graphs take its aspect ratio.
 // Then the altitude graph of a fifty-module sounding near sea level, its modules acquired in
 // another order than they hang: altitude-50.png with the default axes, altitude-50-fitted.png
 // with the axes fitted to the data.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -62,11 +64,31 @@
     return modules;
 }
 
-bool save(QGraphicsScene *scene, const QString &path)
+constexpr QSize defaultSize(1000, 600);
+// The shortest and the longest side a picture may be given.
+constexpr int minimumSide = 100;
+constexpr int maximumSide = 8000;
+
+// The picture size written as "1600x900"; an invalid size when the text has another form or a
+// side is out of bounds.
+QSize pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // Text that is no number gives 0, which is below the minimum.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < minimumSide || qMax(width, height) > maximumSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+bool save(QGraphicsScene *scene, const QString &path, const QSize &size)
 {
     DataGraphView view;
     view.setScene(scene);
-    view.resize(1000, 600);
+    view.resize(size);
     view.show();
     QApplication::processEvents();
     if (!view.grab().save(path)) {
@@ -88,6 +110,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QSize size = argc > 2 ? pictureSize(QString::fromLocal8Bit(argv[2])) : defaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not a picture size: %s (WIDTHxHEIGHT, each side %d to %d)\n",
+                     argv[2], minimumSide, maximumSide);
+        return 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -113,7 +141,7 @@
                   {&altitudeScene, "altitude.png"}};
 
     for (const auto &graph : graphs) {
-        if (!save(graph.scene, out.filePath(QLatin1String(graph.file))))
+        if (!save(graph.scene, out.filePath(QLatin1String(graph.file)), size))
             return 1;
     }
 
@@ -122,10 +150,10 @@
     for (const QString &record : fiftyModules())
         sounding.appendModule(new FlightModule(record + QStringLiteral(";%1;0;156;80;0").arg(address++), 0));
     AltitudeGraphScene fifty(&sounding, &soundingAxes);
-    if (!save(&fifty, out.filePath(QStringLiteral("altitude-50.png"))))
+    if (!save(&fifty, out.filePath(QStringLiteral("altitude-50.png")), size))
         return 1;
     AxisFitter fitter(&sounding, &soundingAxes);
     fitter.setGraph(GraphAxisModel::IndependentAltitude);
     fitter.fit();
-    return save(&fifty, out.filePath(QStringLiteral("altitude-50-fitted.png"))) ? 0 : 1;
+    return save(&fifty, out.filePath(QStringLiteral("altitude-50-fitted.png")), size) ? 0 : 1;
 }
